The float variants of the 5x5 Laplacian row kernels promise a fixed rounding order in which each product is rounded before it is summed. Today that holds only if the compiler keeps multiplications and additions separate. When the code is built for a target with fused multiply-add, a compiler such as GCC may merge them, and the last bits of the A, B and C rows change. A constant source row can then even give a nonzero B row. Make the one-, three- and four-channel float kernels give the documented results on such targets too, with results elsewhere unchanged.

The float kernels are written so that the order of operations is part of the result. `LaplaceFloatC4`, `LaplaceFloatC1` and `LaplaceFloatC3` each combine the same terms differently, and their comments count roundings: the -4 weight is applied as -1 and then -3, and T is reached in two roundings. The interface documents the same formulas to callers. A result that is right to within an ulp but rounded differently therefore breaks the contract.

The weak point is that nothing in these expressions forces a product to be rounded. `mulBy` is a plain `_mm_mul_ps`, and its result goes straight into `_mm_add_ps` or `_mm_sub_ps`. GCC implements these intrinsics as ordinary vector arithmetic, and its default contraction mode lets it merge a multiplication with the addition that uses it once the target has FMA. The merged operation rounds once, at the end, so the product's own rounding disappears. On a plain SSE2 target there is no such instruction and the code behaves as written.

The clearest case is `bRow()`, which adds `mulBy(n, 3.0f)` to `six(p2)`. Take a constant source row of v = 1 + 2^-23, the next float above 1. Then `n` is -2v, and 3N is exactly -(6 + 6·2^-23), which rounds to -(6 + 2^-20). On the other side, 3v rounds to 3 + 2^-21, and doubling it gives 6 + 2^-20. With separate roundings the two cancel and B is exactly 0, as it should be for a row whose weights sum to zero.

If the product by 3 is fused into that sum, 3N enters with its exact value, while the 6 P2 part still carries the rounding of 3v. The sum becomes 2·2^-23, that is 2^-22 or about 2.4e-7, where the documented answer is 0. With the product pinned, B is 0 on both kinds of target. A source row of all ones shows no difference: every product is exact, and A, B and C are -12, 0 and 24 under either arithmetic. A test with small whole numbers would therefore miss the problem.

I want one helper that forms a product and makes it final before anything else uses it. An empty `asm` with the product as an in-out register operand does this: the compiler has to produce the rounded value in a register and cannot see through the statement to merge it into a later addition. It adds no instruction of its own. The 16-bit lane arithmetic of these kernels already uses the same idiom to hide a constant, so it brings in no new toolchain requirement.

The alternatives are weaker. The standard `STDC FP_CONTRACT` pragma would state the intent most directly, but GCC does not honour it in C++. A GCC-specific optimisation pragma would cover whole functions, yet it interacts badly with inlining and other compilers ignore it. A build flag would work, but the guarantee would then sit outside the code that makes the promise, and anyone compiling this source with other options would lose it without notice.

Not every product strictly needs pinning. Multiplying by 4 or 8 is exact barring overflow, so fusing such a product usually changes nothing. Near the top of the float range it can: a product that overflows to infinity by itself may stay finite inside a fused operation. I prefer the simple rule that the products of these kernels all go through the helper, because it needs no case analysis and also holds at that edge.

Once products are pinned, it makes sense to form the shared ones in one place. All three channel counts use 3N, 3 S13 and 3 P2, either directly or as the basis of 6x and 12x. Today `six`, `twelve` and the explicit `mulBy(..., 3.0f)` calls each write that multiplication again and rely on the optimiser to merge the repeats. If `Terms` holds the three rounded triples, each is computed once in the source, and every row visibly starts from the same value. `s13` is then no longer needed as a member, since only its triple is used.

That changes what the scaling helpers take. They receive the rounded 3x rather than x, so I rename them `sixFromThree` and `twelveFromThree`; otherwise a call that passes the unscaled value would still compile and look right. Doubling 3x stays an addition of the pinned value to itself. The step from 3x to 12x is still a multiplication by 4, now through the helper.

The orders of the sums must not move. C4 still subtracts P2 and then 3 P2 from N - 3 S13, C1 still subtracts a single 4 P2, and C3 still builds its centre term as P2 + 3 P2 and doubles it for the C row. The C rows keep N + 3N for three and four channels and 4N for one channel. The subtraction from zero in `n` also stays, because it decides the sign of a zero. On a target without FMA the same operations run on the same operands, so the results there are bit for bit what they are now.

The constructor needs some care: members are initialised in declaration order, so `n` and `p2` have to be declared before the triples that read them. The integer kernels are unaffected, since rounding plays no part in them. The float Gaussian kernels probably rest on the same assumption about `mulBy`, but they are a separate set of formulas and I leave them out of this work.

A test should compare bit patterns, not values within a tolerance. The constant row of 1 + 2^-23 with an expected B of exactly 0 is a good first case for all three channel counts, and A and C can be checked against a reference that stores each intermediate in a `volatile float`. Such tests also need to run in a build that enables FMA, because without it the present code passes them as well. Both aligned and unaligned sources are worth covering, since the float pass probably picks its loads by alignment.

@@ -2,7 +2,8 @@
  * Turns one source row into the three row products of a zero-sum 5x5 Laplacian-type mask. Integer
  * sources use the shared mask arithmetic in 16- or 32-bit lanes. Float sources build Terms from
  * the negated outer pair, the inner pair and the centre, and each channel count combines them in
- * its own rounding order.
+ * its own rounding order. Float products are rounded before a sum takes them, whether or not the
+ * target has fused multiply-add.
  */
 #include "imaging/simd/kernels/RowKernels5.h"
 
@@ -14,26 +15,41 @@
 
 namespace {
 
-// 6x and 12x from the rounded 3x by exact scalings.
-__m128 six(__m128 x) {
-    // Only 3x is rounded; doubling it, like the times 4 in twelve, is exact in binary floating
-    // point barring overflow, so 6x and 12x carry that single rounding.
-    const __m128 three = mulBy(x, 3.0f);
+// k x, rounded before anything else uses it. Where the target has fused multiply-add, the compiler
+// may merge a product into the sum it feeds, which drops the product's own rounding. The empty asm
+// makes the product opaque, so the two stay separate operations; it emits no instruction.
+__m128 roundedProduct(__m128 x, float k) {
+    __m128 product = mulBy(x, k);
+    asm("" : "+x"(product));
+    return product;
+}
+
+// 6x and 12x from the rounded 3x by exact scalings. Both take 3x, not x.
+__m128 sixFromThree(__m128 three) {
+    // Only 3x is rounded; doubling it, like the times 4 in twelveFromThree, is exact in binary
+    // floating point barring overflow, so 6x and 12x carry that single rounding.
     return _mm_add_ps(three, three);
 }
-__m128 twelve(__m128 x) {
-    return mulBy(mulBy(x, 3.0f), 4.0f);
+__m128 twelveFromThree(__m128 three) {
+    return roundedProduct(three, 4.0f);
 }
 
 struct Terms {
-    __m128 n, s13, p2;
+    __m128 n, p2;
+    // The rounded triples, from which the rows also take their multiples by 6 and 12. They are
+    // initialised after n and p2, which they read.
+    __m128 threeN, threeS13, threeP2;
     // Subtracting from zero rather than negating gives +0, not -0, when the outer pair sums to +0.
     explicit Terms(const __m128i (&p)[5])
         : n(_mm_sub_ps(_mm_setzero_ps(), _mm_add_ps(asFloat(p[0]), asFloat(p[4])))),
-          s13(_mm_add_ps(asFloat(p[1]), asFloat(p[3]))), p2(asFloat(p[2])) {}
+          p2(asFloat(p[2])),
+          threeN(roundedProduct(n, 3.0f)),
+          threeS13(roundedProduct(_mm_add_ps(asFloat(p[1]), asFloat(p[3])), 3.0f)),
+          threeP2(roundedProduct(p2, 3.0f)) {}
     // The B row's inner-pair weight is 0, so S13 does not enter it, and all three channel counts
-    // share this one rounding order.
-    __m128 bRow() const { return _mm_add_ps(mulBy(n, 3.0f), six(p2)); }
+    // share this one rounding order. On a constant source row the two parts cancel exactly, because
+    // both are doublings of the same rounded triple.
+    __m128 bRow() const { return _mm_add_ps(threeN, sixFromThree(threeP2)); }
 };
 
 struct LaplaceFloatC4 {
@@ -42,10 +58,10 @@
         const Terms t(p);
         // The centre weight of -4 is applied as -1 and then -3, each subtraction rounded
         // separately.
-        out[0] = asInt(_mm_sub_ps(_mm_sub_ps(_mm_sub_ps(t.n, mulBy(t.s13, 3.0f)), t.p2), mulBy(t.p2, 3.0f)));
+        out[0] = asInt(_mm_sub_ps(_mm_sub_ps(_mm_sub_ps(t.n, t.threeS13), t.p2), t.threeP2));
         out[1] = asInt(t.bRow());
-        out[2] =
-            asInt(_mm_add_ps(_mm_add_ps(_mm_add_ps(t.n, mulBy(t.n, 3.0f)), six(t.s13)), mulBy(t.p2, 20.0f)));
+        out[2] = asInt(_mm_add_ps(_mm_add_ps(_mm_add_ps(t.n, t.threeN), sixFromThree(t.threeS13)),
+                                  roundedProduct(t.p2, 20.0f)));
     }
 };
 
@@ -53,10 +69,12 @@
     static constexpr int kRows = 3;
     static void compute(const __m128i (&p)[5], __m128i (&out)[3]) {
         const Terms t(p);
-        out[0] = asInt(_mm_sub_ps(_mm_sub_ps(t.n, mulBy(t.s13, 3.0f)), mulBy(t.p2, 4.0f)));
+        // The products by 4 and 8 are exact unless they overflow; rounding them separately keeps
+        // that overflow the same on every target.
+        out[0] = asInt(_mm_sub_ps(_mm_sub_ps(t.n, t.threeS13), roundedProduct(t.p2, 4.0f)));
         out[1] = asInt(t.bRow());
-        out[2] = asInt(_mm_add_ps(_mm_add_ps(mulBy(t.n, 4.0f), six(t.s13)),
-                                  _mm_add_ps(mulBy(t.p2, 8.0f), twelve(t.p2))));
+        out[2] = asInt(_mm_add_ps(_mm_add_ps(roundedProduct(t.n, 4.0f), sixFromThree(t.threeS13)),
+                                  _mm_add_ps(roundedProduct(t.p2, 8.0f), twelveFromThree(t.threeP2))));
     }
 };
 
@@ -66,11 +84,11 @@
         const Terms t(p);
         // T = 4 P2, reached in two roundings, is reused for A and, doubled, as the 8 P2 part of
         // C's 20 P2.
-        const __m128 centre4 = _mm_add_ps(t.p2, mulBy(t.p2, 3.0f));
-        out[0] = asInt(_mm_sub_ps(_mm_sub_ps(t.n, mulBy(t.s13, 3.0f)), centre4));
+        const __m128 centre4 = _mm_add_ps(t.p2, t.threeP2);
+        out[0] = asInt(_mm_sub_ps(_mm_sub_ps(t.n, t.threeS13), centre4));
         out[1] = asInt(t.bRow());
-        out[2] = asInt(_mm_add_ps(_mm_add_ps(_mm_add_ps(t.n, mulBy(t.n, 3.0f)), six(t.s13)),
-                                  _mm_add_ps(_mm_add_ps(centre4, centre4), twelve(t.p2))));
+        out[2] = asInt(_mm_add_ps(_mm_add_ps(_mm_add_ps(t.n, t.threeN), sixFromThree(t.threeS13)),
+                                  _mm_add_ps(_mm_add_ps(centre4, centre4), twelveFromThree(t.threeP2))));
     }
 };
 
